A package member whose size is stored in GNU tar's binary form, rather than as octal text, is currently accepted as an empty file. Creating the archive should fail with ORU_E_BAD_FORMAT instead, so that a firmware package is never used with such a member's contents silently missing.

The size of a member comes from ReadOctal, which skips white space and a sign and then takes digits up to the first non-octal character. GNU tar has a second form for numbers that do not fit in eleven octal digits: the top bit of the first byte is set and the value follows in binary. ReadOctal finds no digit in such a field and gives 0. Zero passes both the negative test and the range test in BuildArchive, so the member is accepted with no data. The walk then probably treats the member's real data as further headers, and whether that fails depends on what the data contains.

Take a size field of 80 00 00 00 00 00 00 02 00 00 00 00 in hexadecimal, which means 8589934592 bytes. Today size is 0 and the member is accepted as empty; with the new test BuildArchive returns ORU_E_BAD_FORMAT before it reads the size. A field holding the text 00000001750 starts with an ASCII digit, so it still gives 1000.

I considered decoding the binary form, but it gains little. GNU tar needs it for a size only from 8 GiB upwards, and length is a 32-bit number, so such a member could never fit in the image. A smaller size written in binary by some other tool is refused as well, which is better than reading it as 0. I also considered having ReadOctal return a negative number for a binary field, which the size test would then catch. However, ReadOctal probably serves other header fields too, and their results should not change, so the test belongs where the size is read. The comment on ReadOctal should also say that a field without digits gives 0.

The firmware code already passes on a failure from CreatePackageArchive, so callers need no change. A test should build a header with a binary size and expect ORU_E_BAD_FORMAT, once with a huge value and once with a small one such as 1000. The header checksum must be computed over the binary bytes, because a wrong checksum gives the same code and would hide the case. An octal member in an archive without a binary size should still open with its proper size.

@@ -64,8 +64,16 @@
   }
 };
 
+// Whether a numeric field holds GNU tar's binary form instead of octal text. The form is marked by
+// the top bit of the first byte and serves numbers that eleven octal digits cannot hold, such as a
+// size of 8 GiB or more. White space, signs and digits are ASCII, so octal text never has that bit.
+bool IsBinaryField(const uint8_t* field) {
+  return (field[0] & 0x80) != 0;
+}
+
 // An octal field as a signed 32-bit number: leading white space, an optional sign, digits up to the
-// first non-octal character; clamped to the 32-bit range.
+// first non-octal character; clamped to the 32-bit range. A field without digits gives 0, and so
+// does a binary one: where that would mislead, the caller tests IsBinaryField first.
 int32_t ReadOctal(const uint8_t* field, size_t width) {
   // The test for zero is needed because strchr also matches the string's terminator, so a NUL byte
   // would otherwise pass as white space.
@@ -163,6 +171,10 @@
     // A name that fills all 100 bytes has no terminator, hence the bounded length.
     e.path.assign(name, strnlen(name, kNameWidth));
     if (!NormalisePath(&e.path)) return ORU_E_BAD_FORMAT;
+    // A binary size would read as 0 and pass for an empty member, with its data then taken for
+    // headers. It is refused rather than decoded: a size that needs this form exceeds any image
+    // whose length fits in 32 bits.
+    if (IsBinaryField(header + kSizeAt)) return ORU_E_BAD_FORMAT;
     const int32_t size = ReadOctal(header + kSizeAt, kSizeWidth);
     // The sum is made in 64 bits, so a large size cannot wrap past the test. Every entry's data
     // therefore lies inside the image, and Read relies on that.
